The TCP merging tests in PacketSend cannot tell one segment from another. Every full-size segment carries the same data, and the tests for several flows and for a wrong checksum look only at the size of the super frames. Segments swapped, repeated or credited to the wrong flow would therefore pass. The tests should show which segments a super frame carries, in which order and from which source address. They should also cover a gap, a repeated segment, a late segment, runs split by a flush, and a small segment behind ones that the MTU refuses.

The merging tests are there to show that TCP segments leave as one super frame without damage to the stream. The weak point is the test data. tcp_frame fills each segment with counting(size), which always starts at 0, so the payload bytes are 0, 7, 14 and so on for every segment number and every source address. Only the sequence number, the identification, the checksums and the source MAC differ between two full-size frames.

This matters most in the test that sends several flows to two ports. It expects two frames of 54 + 3000 bytes on host_ and one on other_host, and it compares nothing but those sizes. If the two flows on PORT exchanged a segment, or if a run were put together in the wrong order, each super frame would still have 3054 bytes and the test would pass. Its name promises that flows are kept apart, but a size alone cannot show that.

The test for one run of segments does look at data, but it compares each of the first five segments with the same counting(1000). Segments 1 and 2 in exchanged places would satisfy it. Its loop also stops after the fifth segment, so the last 10 bytes, which belong to segment 5, are covered only by the total of 5064 bytes. The test with the wrong checksum has the same gap, because it checks its final super frame by size only.

The first step is therefore to give each segment data of its own. counting already takes a start value, so I derive that value from the segment number and the last byte of the source address, multiplied by 16. For HOST_A that last byte is 0x0a, so segment 0 starts at 160 and segment 1 at 161. For the address ending in 0c, segment 0 starts at 192.

The start value is added to every byte of the pattern, so two segments with different start values differ at every position. A simple sum of number and address byte would not be enough: segment 2 from HOST_A and segment 0 from the other source would both start at 12. With the factor of 16, the two sources lie 32 apart, which is more than any segment number these tests use.

The second step is to read a received frame back into segment numbers. The headers take 54 bytes, and the TCP sequence number stands at offset 38, after 14 bytes of Ethernet, 20 of IPv4 and 4 of TCP ports. Since segment n starts at 5000 + 1000n, the sequence number of the frame gives the number of its first segment, and each further 1000 bytes belong to the next number. segments_in compares each piece with the data of that number and returns the list of numbers.

This ties the data to what a receiver would believe. Suppose segments 0, 1, 3 and 4 were wrongly merged into one frame that starts at 5000. The third piece would stand where segment 2 belongs. With the present data it would look like any other piece. With the new data, segments_in expects a first byte of 162 there and finds 163, so the mistake becomes visible.

I considered building the whole expected super frame and comparing it byte for byte. That would also fix the IP total length, the header checksum and the unfinished TCP checksum of a merged frame. Those depend on how link_output prepares a super frame for the kernel, and I do not want these tests to prescribe that. The Ethernet header, the sequence number and the payload follow from what was sent, so I check those.

In the test with several flows, the order of the two super frames on host_ must stay open, because link_output.h allows frames of different flows to change places. I use the last byte of the source address to decide which frame is which, and then expect segments 0, 1 and 2 in each of them, with the data of that source. The size check stays for all three frames, and the GSO type is checked as well.

Some sequences of segments are not tested at all: a missing one, a repeated one and a late one. I add a test that sends 0, 1, 3, 4, then 0, 1, 1, then 2, 0, 1, and flushes after each. It does not demand a certain division into super frames. It only demands that the numbers read back, over all received frames, equal the numbers sent, because that has to hold for any correct merging of a single flow.

Another test covers the flush. link_output_flush sends what the calling thread has collected, so segments 0 and 1 have to be on the wire before segments 2 and 3 are even given to net_l2_send. The four segments are contiguous in sequence, so a run that survived the flush would show up here. The test expects a super frame with 0 and 1, nothing after it, and then one with 2 and 3.

The test with an MTU of 900 currently shows that three segments of 1054 bytes are refused, but not what becomes of a segment of the same flow that does fit. I add segment 3 with 500 bytes of data, which makes a frame of 554 bytes. The counter still has to grow by exactly three, and the small segment has to arrive unchanged, with nothing behind it.

None of the existing expectations becomes weaker. The sizes, the GSO type, the unfinished checksum and the refusal count are still checked. tcp_frame keeps its parameters and defaults, so its callers need no change, and finish still computes the checksum over the new payload. The test that flips a bit in the last byte also works as before, because the flip makes the checksum wrong whatever that byte is.

Two details concern robustness. segments_in reports a failure and returns an empty list when a frame is shorter than the 54 header bytes, so it cannot read past the end. It also expects the sequence number to fall on a multiple of 1000 from 5000, since the integer division would otherwise hide a small offset. It uses std::min, so I include the algorithm header directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace frames;
@@ -89,13 +91,48 @@
 
 namespace {
 
+using segment_numbers = std::vector<std::size_t>;
+
+// The data of segment n from `source`. It starts with n plus 16 times the last byte of the
+// address, so that the segments of these tests differ in every byte, within a flow and between
+// the flows.
+bytes segment_data(std::size_t number, std::size_t size, const std::string &source)
+{
+    return counting(size, static_cast<std::uint8_t>(number + 16 * std::size_t{hex(source).back()}));
+}
+
 // Segment n starts at sequence 5000 + 1000n, carries ACK and identification 100 + n, and has a
 // finished checksum. With no options, its headers take 14 + 20 + 20 = 54 bytes.
 bytes tcp_frame(std::size_t number, std::size_t size = 1000, const std::string &source = HOST_A)
 {
-    bytes ip = ipv4(6, tcp({static_cast<std::uint32_t>(5000 + 1000 * number), 0x10}, counting(size)), 100 + number);
+    const bytes data = segment_data(number, size, source);
+    bytes ip = ipv4(6, tcp({static_cast<std::uint32_t>(5000 + 1000 * number), 0x10}, data), 100 + number);
     finish(ip, TCP_SUM);
     return ethernet(HOST_B, source, 0x0800) + ip;
+}
+
+// Numbers of the segments in a received frame, merged or not. The frame's own sequence number
+// gives the first, and every further 1000 bytes are the next; the last may be shorter. Expects the
+// Ethernet header of the flow, and under each number the data of that segment.
+segment_numbers segments_in(const bytes &frame, const std::string &source = HOST_A)
+{
+    if (frame.size() < 54) {
+        ADD_FAILURE() << "no TCP segment in a frame of " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_THAT(bytes(frame.begin(), frame.begin() + 14), ElementsAreArray(ethernet(HOST_B, source, 0x0800)));
+    // The sequence number stands behind 14 + 20 bytes of headers and the two ports.
+    const std::uint32_t offset = get32(frame, 38) - 5000;
+    EXPECT_EQ(offset % 1000, 0u);
+    segment_numbers numbers;
+    std::size_t number = offset / 1000;
+    for (std::size_t at = 54; at < frame.size(); at += 1000, ++number) {
+        const view data = view(frame).subspan(at, std::min<std::size_t>(1000, frame.size() - at));
+        EXPECT_THAT(bytes(data.begin(), data.end()), ElementsAreArray(segment_data(number, data.size(), source)))
+            << "segment " << number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -118,10 +155,8 @@
     // The super frame still needs its checksum finished.
     EXPECT_TRUE(super->unfinished);
     EXPECT_EQ(super->frame.size(), 54u + 5 * 1000 + 10);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_THAT(bytes(super->frame.begin() + 54 + static_cast<std::ptrdiff_t>(1000 * i),
-                          super->frame.begin() + 54 + static_cast<std::ptrdiff_t>(1000 * (i + 1))),
-                    ElementsAreArray(counting(1000)));
+    // Each segment stands in its place, the 10 bytes of the last one included.
+    EXPECT_EQ(segments_in(super->frame), (segment_numbers{0, 1, 2, 3, 4, 5}));
     EXPECT_THAT(plain->frame, ElementsAreArray(PLAIN));
     EXPECT_FALSE(host_.receive(0));
 }
@@ -140,9 +175,19 @@
         EXPECT_EQ(send(PORT, tcp_frame(i, 1000, "02000000000c")), 1);
     }
     link_output_flush();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(host_.receive()->frame.size(), 54u + 3000);
-    EXPECT_EQ(other_host.receive()->frame.size(), 54u + 3000);
+    const auto one = host_.receive(), two = host_.receive(), on_other_port = other_host.receive();
+    ASSERT_TRUE(one && two && on_other_port);
+    // Different flows may change places, so the last byte of the source address tells them apart.
+    const bool in_order = one->frame.at(11) == hex(HOST_A).back();
+    const lab::captured &from_a = in_order ? *one : *two;
+    const lab::captured &from_c = in_order ? *two : *one;
+    for (const lab::captured *sent : {&from_a, &from_c, &*on_other_port}) {
+        EXPECT_EQ(sent->gso_type, OFFLOAD_GSO_TCPV4);
+        EXPECT_EQ(sent->frame.size(), 54u + 3000);
+    }
+    EXPECT_EQ(segments_in(from_a.frame), (segment_numbers{0, 1, 2}));
+    EXPECT_EQ(segments_in(from_c.frame, "02000000000c"), (segment_numbers{0, 1, 2}));
+    EXPECT_EQ(segments_in(on_other_port->frame), (segment_numbers{0, 1, 2}));
     EXPECT_FALSE(host_.receive(0) || other_host.receive(0));
 }
 
@@ -161,6 +206,45 @@
     ASSERT_TRUE(second && third);
     EXPECT_THAT(second->frame, ElementsAreArray(wrong));
     EXPECT_EQ(third->frame.size(), 54u + 2000);
+    EXPECT_EQ(segments_in(third->frame), (segment_numbers{2, 3}));
+}
+
+TEST_F(PacketSend, TcpSegmentsOutOfSequenceArriveUnderTheirOwnNumbers)
+{
+    interfaces_.table().slot[PORT].mtu = 1500;
+    // A missing segment, a repeated one and a late one. However the rest is merged, each segment
+    // arrives under its own sequence number and in the order sent.
+    for (const segment_numbers &numbers :
+         {segment_numbers{0, 1, 3, 4}, segment_numbers{0, 1, 1}, segment_numbers{2, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        for (const std::size_t number : numbers)
+            EXPECT_EQ(send(PORT, tcp_frame(number)), 1);
+        link_output_flush();
+        segment_numbers arrived;
+        while (arrived.size() < numbers.size()) {
+            const auto sent = host_.receive();
+            ASSERT_TRUE(sent);
+            const segment_numbers carried = segments_in(sent->frame);
+            arrived.insert(arrived.end(), carried.begin(), carried.end());
+        }
+        EXPECT_EQ(arrived, numbers);
+        EXPECT_FALSE(host_.receive(0));
+    }
+}
+
+TEST_F(PacketSend, TcpSegmentsOnBothSidesOfAFlushLeaveAsTwoSuperFrames)
+{
+    interfaces_.table().slot[PORT].mtu = 1500;
+    // Segments 0 to 3 follow each other, but the first two are on the wire before the others come.
+    for (const std::size_t first : segment_numbers{0, 2}) {
+        EXPECT_EQ(send(PORT, tcp_frame(first)), 1);
+        EXPECT_EQ(send(PORT, tcp_frame(first + 1)), 1);
+        link_output_flush();
+        const auto sent = host_.receive();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(segments_in(sent->frame), (segment_numbers{first, first + 1}));
+        EXPECT_FALSE(host_.receive(0));
+    }
 }
 
 TEST_F(PacketSend, TcpSegmentsThatThePortsMtuDoesNotHoldAreRefusedOneByOne)
@@ -172,8 +256,13 @@
     const std::uint64_t before = refused();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(send(PORT, tcp_frame(i)), 1);
+    // The next segment of the flow has 554 bytes, which fit. It arrives as it is.
+    EXPECT_EQ(send(PORT, tcp_frame(3, 500)), 1);
     link_output_flush();
     EXPECT_EQ(refused(), before + 3);
+    const auto small = host_.receive();
+    ASSERT_TRUE(small);
+    EXPECT_THAT(small->frame, ElementsAreArray(tcp_frame(3, 500)));
     EXPECT_FALSE(host_.receive(0));
 }
 
